The playlist tests leave the position in the list unchecked in some cases where it matters. No test steps back under Shuffle, so nothing pins that Previous returns through the entries just played, in reverse order. The empty-list test looks only at the state after Next and Previous, not at whether there is still no current entry. The test of a late ending after a stop says that the list must not move, but it has a single entry and never looks. Please cover these three cases, telling apart entries that share a file name, so that a regression in the position cannot pass unnoticed.

The common gap is the playlist position. In the empty-list test, each of the two moves is followed by one expectation, that the state is stopped. In the late-ending test, the comment says that the ending must not move the list, but the expectations are only the trace line and the stopped state. For Shuffle, shuffle_order promises that previous steps back through the entries already played this round, and no playlist test drives that through the player.

The late-ending test could not notice a move even if it looked. Its list holds only track_a.avi, so stepping forward and wrapping around gives the same entry again. With track_b.avi added behind it, a wrongly accepted ending in the default mode, which is probably Normal, would take the position from index 0 to index 1. Under the present lines that mistake leaves index 0 in a list of one. Under the new lines the expected value is 0 and the wrong value would be 1, so the sentence in the comment gets a check behind it.

For Shuffle I need to record which entry is current at each step and compare it later. The helper current_entry returns one letter taken from the file name, which is not enough when a file appears twice. A set of entry addresses can count different entries, but it loses the order, and the order is the whole point here. An index into the list keeps the order, distinguishes equal names, and prints as a readable number when an expectation fails. So I add current_index, which is std::distance from the beginning of the list to playlist_position, and include the iterator header for it.

The new Shuffle test uses five entries, a, b, c, a, b, and sends four endings after play. The entry playing at the start opens the round, so the recorded vector holds five indexes when the round is full. Then four previous events have to visit the recorded indexes from the fourth back to the first. I move forward with endings because that is how a list advances when nobody touches the controls, and I assert that the player is still playing after each one, so that a stalled round fails at the right place.

Suppose the recorded order is 0, 3, 1, 4, 2. The steps back must then give 4, 1, 3, 0. Seen as letters, the same steps are b, b, a, a, so an implementation that returned index 1 where index 4 is due would look correct by name. Comparing indexes makes that a failure, with 4 expected and 1 found. A previous that picked entries at random would also fail in nearly every run.

I stop after four steps back on purpose. At the start of a round, shuffle_order chooses the previous entry like a next one, so a fifth step has no fixed answer, and an expectation there would be wrong. I also do not check the state after each step back, because this test is about order. Entries are only added before the load, so the indexes keep their meaning throughout the test.

In the empty list, current_index would be 0, which is also the index of a first entry, so it is the wrong tool for that test. There I compare playlist_position with end() directly after next and again after previous. That states the condition as the comment above the moves already does: the position is end() and has to remain so. A handler that left the state at stopped but set the position to something else passes today and would fail then.

The player itself needs no change. The new expectations should hold for it as it stands, since they follow from what shuffle_order documents and from the refusal that the late-ending test already finds in the trace. The existing checks of the state and of the trace line stay as they are. What the tests pin down in addition is the reverse order under Shuffle, the absence of a current entry in an empty list, and an unmoved position after a refused ending.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
     // end: "track_b.avi" has 11 characters and index 6 is "b". Any entry read here needs at least
     // five characters.
     return std::string(1, static_cast<char>(name[name.size() - 5]));
+}
+
+// The current entry's index in the list, counted from 0. Unlike the letter it tells apart two
+// entries of the same name. Without a current entry it is the size of the list, so in an empty
+// list the position is better compared with end().
+size_t current_index(tolvik& p)
+{
+    return static_cast<size_t>(std::distance(p.playlist.begin(), p.playlist_position));
 }
 
 // A row of the table below. prepare() uses the entry count, the start and the state to begin from;
@@ -187,8 +196,10 @@
     // The position is end() here, so a handler that stepped or dereferenced it without looking
     // would go wrong.
     p.send_event(player_event::next);
+    EXPECT_TRUE(p.playlist_position == p.playlist.end());
     EXPECT_EQ(player_state::stopped, static_cast<player_state>(p.state));
     p.send_event(player_event::previous);
+    EXPECT_TRUE(p.playlist_position == p.playlist.end());
     EXPECT_EQ(player_state::stopped, static_cast<player_state>(p.state));
 }
 
@@ -213,6 +224,32 @@
         seen.insert(&*p.playlist_position);
     }
     EXPECT_EQ(5u, seen.size());
+}
+
+TEST(playlist, shuffle_steps_back_through_the_entries_already_played)
+{
+    player_harness harness(player_harness::with_device);
+    tolvik& p = harness.player();
+    // Two files appear twice, so a step to the wrong one of a pair shows in the index alone.
+    const wchar_t* names[] = {L"track_a.avi", L"track_b.avi", L"track_c.avi", L"track_a.avi", L"track_b.avi"};
+    for (const wchar_t* n : names) p.add_file(media_path(n));
+    p.play_mode = ID_MODE_SHUFFLE;
+    p.send_event(player_event::load);
+    p.send_event(player_event::play);
+    ASSERT_EQ(player_state::playing, static_cast<player_state>(p.state));
+    // The entry playing at the start opens the round, and four endings fill it.
+    std::vector<size_t> played = {current_index(p)};
+    for (int i = 0; i < 4; ++i) {
+        p.send_event(player_event::ending);
+        ASSERT_EQ(player_state::playing, static_cast<player_state>(p.state));
+        played.push_back(current_index(p));
+    }
+    // Back to the round's first entry and no further: before it the choice is random again.
+    for (size_t i = played.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("back to entry " + std::to_string(i) + " of the round");
+        p.send_event(player_event::previous);
+        EXPECT_EQ(played[i - 1], current_index(p));
+    }
 }
 
 TEST(playlist, a_medium_played_to_its_end_becomes_ending)
@@ -358,6 +395,8 @@
     player_harness harness(player_harness::with_device);
     tolvik& p = harness.player();
     p.add_file(media_path(L"track_a.avi"));
+    // A second entry, since in a list of one a move would lead back to the same entry.
+    p.add_file(media_path(L"track_b.avi"));
     p.send_event(player_event::load);
     p.send_event(player_event::play);
     p.send_event(player_event::stop);
@@ -365,6 +404,7 @@
     // traced, and must not move the list.
     p.send_event(player_event::ending);
     EXPECT_TRUE(capture.contains_line("the event ending is not permitted in state stopped"));
+    EXPECT_EQ(0u, current_index(p));
     EXPECT_EQ(player_state::stopped, static_cast<player_state>(p.state));
 }
 
